Building the Opaque and Differs maps looks at every pixel of a picture, even where a frame is fully clear. Layer frames are canvas-sized but mostly transparent, so most of that work yields clear bits, and Differs also repeats its checks for a partner outside the picture at every pixel. The texture already knows where each row shows. Building a map should read and compare only around the part of a row that can affect its bits. Each map must come out bit for bit as it does today, including for large steps and missing frames.

Both map builders walk the whole picture. Opaque loops over every x of every y, computes the pixel index from the pitch and tests the alpha against 0xFF. Differs does more per pixel: it widens x + dx and y + dy to 64 bits, tests the frame pointer and four bounds, and only then loads two pixels and compares them. None of this depends on how much of the picture actually shows.

That matters because of what the pictures are. The comments in texture.h say that a layer's frame is canvas-sized but mostly transparent, and that large frames take zeroed pages for that reason. For such a frame, most iterations of both loops end with a bit that stays clear. The maps are kept between frames, but a moving sprite can ask Differs for a new step, and each new step is a new key and a full walk.

The information needed to avoid this already exists. Texture::RowSpans gives, for each row, a RowSpan whose pixels before first and from end on are clear. It is worked out once after each lock and is null when the frame is missing. The drawing code has a place for the same spans in PictureView, so they have probably been worked out already for a picture that is on the stage.

For Opaque the argument is simple. A pixel outside the span has alpha 0, so it can never have alpha 255, and its bit stays clear without a look at it. I only need to run the inner loop from the span's first column to its end. The map starts all clear, so nothing has to be written for the skipped columns.

Differs needs more care because two pixels decide each bit. The present rule sets a bit when the values differ and at least one alpha is not 0. If both pixels are fully clear, the bit stays clear whatever their colours are. So the columns worth comparing are those where row y shows, together with those where row y + dy shows once its span is shifted back by dx.

I take the smallest single range that holds both spans instead of walking them as two separate ranges. With a step smaller than the shown part, the two overlap and the single range is exact. With a larger step there is a gap between them, and the pixels in it are compared needlessly, but they are fully clear on both sides and give the same clear bit. One loop is easier to get right than two that must not overlap. An empty span must add nothing to that range, otherwise a blank partner row would stretch it for no reason.

The other half of Differs is the rule that a partner outside the picture counts as different. It must not be lost in the skipping: a column outside both spans still needs its bit set if x + dx falls outside the width. This outcome is the same for whole stretches of a row, so I work it out once per map as a range of columns that have a partner. The columns before and after that range are set directly, and the pixel comparison runs only inside it. Likewise, a row whose y + dy lies outside the height is set whole.

A concrete row shows the effect. Take a picture 800 pixels wide whose row y shows in columns 300 to 499, with dx 10 and dy 0. The present loop makes 800 iterations, finds the partner outside for x from 790 to 799, and compares two pixels for the other 790. The new code sets bits 790 to 799 directly. It then joins the row's own range 300 to 499 with the shifted range 290 to 489 and compares only x from 290 to 499, which is 210 pixels. The bits come out the same. For the same row, Opaque reads 200 pixels where it now reads 800.

Large steps need attention because the present code widens its sums on purpose. With width 800 and dx 800, every ox is at least 800, so today every bit is set. In the new code the range of columns with a partner is computed in 64 bits and clamped to 0 through the width, so it is empty here and each row is set whole. Once that range is known not to be empty, dx is smaller in magnitude than the width, and shifting a span by it in plain int cannot overflow. The vertical sum stays in 64 bits as it is today.

A missing frame keeps its two different answers. Opaque leaves the map all clear when FramePixels returns null, and Differs sets every bit. I move the Differs case in front of the row loop, so the pointer is tested once and the rest of the function can rely on it. If RowSpans returned null while the pixels exist, I treat the whole row as showing. The declared contract does not suggest this can happen, but the fallback costs one line and gives today's result at today's reach.

There is one dependency to respect. The spans are worked out once after each lock, so someone who keeps writing through an old pointer from LockFrame could make them stale. The version has the same limit, since it also grows on a lock and not on each write, and the maps are already keyed on it. I therefore accept the texture's contract as it stands. It is still worth checking that no code writes through a pointer kept from an earlier lock.

I also considered filling the maps a whole 64-bit word at a time. PixelBits offers only Set for writing, and its words are private, so this would mean changing the class declaration, which other code includes. It would also still read every pixel of a mostly clear frame, so it attacks the smaller part of the cost. Skipping the clear columns needs nothing beyond the existing public functions, and the two ideas do not exclude each other later.

The supporting pieces are small: a range of columns with functions to join two of them and to set one in a map, plus the pixel comparison under a name of its own. They belong in an unnamed namespace in front of Opaque, because only the two builders use them. RowSpan is declared in render/blend.h, which already arrives through the texture header, but the file now names the type itself, so it should include that header directly. The signatures, the keys and the returned references do not change, so the calls in display.cpp keep working as they are.

A test should compare both maps against a plain per-pixel reference that follows the present rule. The useful pictures are one with a narrow shown part, one with blank rows between shown ones, and one whose clear pixels carry different colours. The steps should include zero, both signs of dx and dy, a step wider than the shown part, a step equal to the width or height, and the extreme int values. A missing frame should be pinned for both builders, since their answers are opposite.

@@ -2,6 +2,8 @@
 #include "render/picture_maps.h"
 
 #include <algorithm>
+
+#include "render/blend.h"
 
 namespace vizido {
 
@@ -110,6 +112,48 @@
                          [](const auto& a, const auto& b) { return a->used < b->used; }));
 }
 
+namespace {
+
+// Columns from..to-1 of one picture row; there are none when from >= to.
+struct Columns {
+  int from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The columns of row y outside which every pixel is fully clear: the row's span, or the whole row
+// when there are no spans.
+Columns ShownColumns(const RowSpan* spans, int y, int width) {
+  if (!spans) return {0, width};
+  return {spans[y].first, std::min<int>(spans[y].end, width)};
+}
+
+// The smallest range that holds both; an empty one adds nothing.
+Columns Joined(Columns a, Columns b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The columns x for which x + dx lies inside the width too. Example: for width 100, dx 30 gives
+// from 0, to 70; dx -30 gives from 30, to 100; dx 100 gives none.
+Columns PairedColumns(int width, int dx) {
+  // Widened to 64 bits so a large dx cannot overflow.
+  const int64_t from = -int64_t(dx), to = int64_t(width) - dx;
+  return {int(std::clamp<int64_t>(from, 0, width)), int(std::clamp<int64_t>(to, 0, width))};
+}
+
+void SetColumns(PixelBits& bits, int y, Columns columns) {
+  for (int x = columns.from; x < columns.to; ++x) bits.Set(x, y);
+}
+
+// Pixels differ only if their values differ and at least one is not fully clear. Example:
+// 0x00FF0000 against 0x0000FF00 gives false.
+bool PixelsDiffer(uint32_t here, uint32_t there) {
+  return here != there && (here >> 24 != 0 || there >> 24 != 0);
+}
+
+}  // namespace
+
 const PixelBits& PictureMaps::Opaque(const Texture& picture, const void* holder, uint64_t id,
                                      uint64_t version, int frame) {
   bool made = false;
@@ -118,15 +162,22 @@
   if (!made) return entry.bits;
   const int width = picture.Width(), height = picture.Height();
   entry.bits = PixelBits(width, height);
-  // Without frame pixels the map stays all clear. The pitch is counted in pixels here.
-  if (const uint32_t* pixels = picture.FramePixels(frame))
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (pixels[size_t(y) * size_t(picture.Pitch()) + size_t(x)] >> 24 == 0xFF)
-          entry.bits.Set(x, y);
+  // Without frame pixels the map stays all clear, and so do the columns outside a row's span,
+  // where alpha is 0. The pitch is counted in pixels here.
+  if (const uint32_t* pixels = picture.FramePixels(frame)) {
+    const RowSpan* spans = picture.RowSpans(frame);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = pixels + size_t(y) * size_t(picture.Pitch());
+      const Columns shown = ShownColumns(spans, y, width);
+      for (int x = shown.from; x < shown.to; ++x)
+        if (row[x] >> 24 == 0xFF) entry.bits.Set(x, y);
+    }
+  }
   return entry.bits;
 }
 
+// Each row falls into columns whose partner lies outside the picture, which are set unseen, and
+// columns with a partner, which are compared only where one of the two rows shows.
 const PixelBits& PictureMaps::Differs(const Texture& picture, const void* holder, uint64_t id,
                                       uint64_t version, int frame, int dx, int dy) {
   bool made = false;
@@ -135,23 +186,35 @@
   const int width = picture.Width(), height = picture.Height();
   entry.bits = PixelBits(width, height);
   const uint32_t* pixels = picture.FramePixels(frame);
+  if (!pixels) {
+    // Without pixels every bit is set.
+    for (int y = 0; y < height; ++y) SetColumns(entry.bits, y, {0, width});
+    return entry.bits;
+  }
   const size_t pitch = size_t(picture.Pitch());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Widened to 64 bits so a large dx or dy cannot overflow the sum.
-      const int64_t ox = int64_t(x) + dx, oy = int64_t(y) + dy;
-      // Without pixels every bit is set. A partner outside the picture also counts as different.
-      if (!pixels || ox < 0 || oy < 0 || ox >= width || oy >= height) {
-        entry.bits.Set(x, y);
-        continue;
-      }
-      // Clear pixels draw nothing, whatever their colour.
-      const uint32_t here = pixels[size_t(y) * pitch + size_t(x)];
-      const uint32_t there = pixels[size_t(oy) * pitch + size_t(ox)];
-      // Pixels differ only if their values differ and at least one is not fully clear. Example:
-      // 0x00FF0000 against 0x0000FF00 leaves the bit clear.
-      if (here != there && (here >> 24 != 0 || there >> 24 != 0)) entry.bits.Set(x, y);
+  const RowSpan* spans = picture.RowSpans(frame);
+  const Columns paired = PairedColumns(width, dx);
+  for (int y = 0; y < height; ++y) {
+    // Widened to 64 bits so a large dy cannot overflow the sum.
+    const int64_t oy = int64_t(y) + dy;
+    // A partner outside the picture counts as different.
+    if (oy < 0 || oy >= height || paired.Empty()) {
+      SetColumns(entry.bits, y, {0, width});
+      continue;
     }
+    SetColumns(entry.bits, y, {0, paired.from});
+    SetColumns(entry.bits, y, {paired.to, width});
+    // Clear pixels draw nothing, whatever their colour, so columns where neither row shows stay
+    // clear. Some column has a partner here, so dx is smaller than the width and cannot overflow.
+    const Columns partner = ShownColumns(spans, int(oy), width);
+    const Columns shown =
+        Joined(ShownColumns(spans, y, width), {partner.from - dx, partner.to - dx});
+    const uint32_t* here = pixels + size_t(y) * pitch;
+    const uint32_t* there = pixels + size_t(oy) * pitch;
+    const int end = std::min(shown.to, paired.to);
+    for (int x = std::max(shown.from, paired.from); x < end; ++x)
+      if (PixelsDiffer(here[x], there[x + dx])) entry.bits.Set(x, y);
+  }
   return entry.bits;
 }
 
